Accept keepcard and image list replies whose values are set on lines of their own or padded with white space. Today the keepcard's amount may have white space around it, but its expiration may not, so an otherwise good card is reported as an error. In an image list, a padded success flag makes the whole list count as unsuccessful without any message, a padded id makes the list unreadable, and a padded expired flag stores the image as not expired. White space around the expiration, the image id and both flags should make no difference. Stored texts stay as the service sends them.

The replies are XML, and an XML writer that indents its output may put an element's text on a line of its own. `ParsedFloating` already allows for this, because it cuts the white space off both ends before it reads the amount. The other values that the code interprets do not get the same treatment. The expiration is cut into pieces as it arrives, the image id goes straight to `Parsed`, and the success and expired flags are compared with `"true"` character for character.

The consequences differ, and two of them are silent. A success flag with a line break around it simply returns from `StoreImages`, as if the service had declined. A padded expired flag stores 0 for an image that has expired. A padded id fails in `Parsed`, and a padded expiration fails the keepcard check although the amount beside it may be fine. `KeepcardSync.cpp` and `QRSetupBehaviour.cpp` both await `GetKeepcardInfo`, so they would get no card for a valid code.

Take an expiration text of a line break, four spaces, `20271231` and another line break. With the present lines, `Left(expiration, 4)` is the line break and three spaces, which is not a year, so the `try` block is left before `OnKeepcardFound` is notified. With the new lines, the text is first reduced to `20271231`, which gives year 2027, month 12 and day 31, and the card expires on that day at 23:59:59. The plain text `20271231` gives the same result before and after.

For a flag, take `" true "` in the expired element. The present comparison is false, so `row.Expired` receives 0; afterwards it receives 1. The same text in the success element returns early today and lets the list be stored afterwards. The texts `false`, `True` and the empty text still do not count as true. I want to accept padding only, and not widen which words mean true.

The trimming already exists inside `ParsedFloating`, so I move it into a small `Trimmed` function with the same set of characters and let `ParsedFloating` call it. The amount is therefore read exactly as before, with its leading sign still handled afterwards. `Trimmed` takes a `std::string_view`, because `image.Text` returns one, but it returns a `std::string`. Returning a view would be dangerous here: `FirstText` and `image.Required` hand over temporaries, and a view kept past the end of the statement would dangle.

The obvious alternative is to trim inside `Parsed`, so that every number benefits at once. That is wrong for the expiration, because `Parsed` also reads the year, month and day pieces. With `202701 5`, the day piece is a space followed by 5, and trimming inside `Parsed` would turn that malformed date into the fifth of January. The white space has to go before the text is cut, and the pieces have to stay strict. For this reason I put the cutting into `ExpirationOf`, which trims once and takes all three pieces from the trimmed text, so no piece can come from the padded one. The id is trimmed where it is read.

Trimming every child in `ImageTexts` is also tempting, but it would alter the creation, attraction, park and image path texts that go into the row. Those are data to be kept and not values to be interpreted, so they still go in as they arrive. Image rows that an earlier listing stored with a wrong expired flag are probably not revisited, and I leave that alone.

Tests should pin a padded expiration that yields the end of the right day, and `202701 5` still ending in `OnKeepcardError`. For lists, one reply with white space around success, id and expired should produce a row with the right `RemoteId` and `Expired` set to 1. A padded `false` in success should still store nothing. A padded park text should come back with its padding, so that the limit of the change is fixed as well.

@@ -55,12 +55,21 @@
     return value;
 }
 
+// The text without the white space around it, which an indented reply puts there.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(SPACE) - first + 1));
+}
+
+// Whether a flag of a reply is set: "true", white space around it allowed.
+bool IsTrue(std::string_view text) { return Trimmed(text) == "true"; }
+
 // A floating-point number as the platform reads one whatever the culture: white space around it and
 // one leading sign allowed ("+3.5", " 12 "); throws std::invalid_argument naming it otherwise.
 double ParsedFloating(const std::string& text, const char* what) {
-    const char* const space = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(space);
-    std::string number = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::string number = Trimmed(text);
     if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') {
         number.erase(0, 1);
     }
@@ -69,6 +78,17 @@
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(std::string("Not ") + what + ": \"" + text + "\"");
     }
+}
+
+// The last second of the day a keepcard's expiration names ("20271231"), white space around it
+// allowed; throws when it names none. The text is trimmed before it is cut, so that white space
+// inside a year, month or day stays an error.
+DateTime ExpirationOf(const std::string& text) {
+    const std::string date = Trimmed(text);
+    const int year = Parsed<int>(StringFunctions::Left(date, 4), "a year");
+    const int month = Parsed<int>(StringFunctions::Left(StringFunctions::Right(date, 4), 2), "a month");
+    const int day = Parsed<int>(StringFunctions::Right(date, 2), "a day");
+    return DateTime(year, month, day, 23, 59, 59);
 }
 
 // The text of the first element of that name anywhere in the document; throws when there is none.
@@ -296,14 +316,11 @@
         pugi::xml_document document;
         Engine::ParseXml(document, body);
         const double amount = ParsedFloating(FirstText(document, "amount"), "an amount");
-        const std::string expiration = FirstText(document, "expiration");
-        const int year = Parsed<int>(StringFunctions::Left(expiration, 4), "a year");
-        const int month = Parsed<int>(StringFunctions::Left(StringFunctions::Right(expiration, 4), 2), "a month");
-        const int day = Parsed<int>(StringFunctions::Right(expiration, 2), "a day");
+        const DateTime expiration = ExpirationOf(FirstText(document, "expiration"));
         Keepcard keepcard(Corvane::Tabula::Data::ActiveDB::Db);
         keepcard.customer(customer);
         keepcard.code(code);
-        keepcard.expiration(DateTime(year, month, day, 23, 59, 59));
+        keepcard.expiration(expiration);
         keepcard.credits(amount);
         OnKeepcardFound.Notify(keepcard);
     } catch (const std::exception&) {
@@ -337,7 +354,7 @@
         const pugi::xml_node response = document.child("response");
         const pugi::xml_node success = response.child("success");
         if (!success) throw std::runtime_error("No /response/success");
-        if (Engine::InnerText(success) != "true") return;
+        if (!IsTrue(Engine::InnerText(success))) return;
         if (!Corvane::Tabula::Data::ActiveDB::Db) throw std::runtime_error("Database not available");
         // The whole list in one connection and one transaction. The rows saved before a failure
         // are committed all the same, and the failure is then reported.
@@ -356,10 +373,10 @@
                     continue;
                 }
                 row.Clear();
-                row.RemoteId(Parsed<std::int32_t>(image.Required(ImageTexts::ID, "id"), "an id"));
+                row.RemoteId(Parsed<std::int32_t>(Trimmed(image.Required(ImageTexts::ID, "id")), "an id"));
                 row.Code(std::move(stored));
                 row.Creation(image.Required(ImageTexts::CREATION, "creation"));
-                row.Expired(image.Text(ImageTexts::EXPIRED) == "true" ? 1 : 0);
+                row.Expired(IsTrue(image.Text(ImageTexts::EXPIRED)) ? 1 : 0);
                 row.Attraction(image.Required(ImageTexts::ATTRACTION, "attraction"));
                 row.Park(image.Required(ImageTexts::PARK, "park"));
                 row.ImagePath(image.Required(ImageTexts::IMAGEPATH, "imagepath"));
